When the demo set-up adds its sample records to a directory that already has its own category file, that file is kept. Some category letters on the samples may then stand for no category there, and the report says nothing about it. When samples are added, the report should also name such letters, so a newcomer knows which ones to define. Where none are missing, the report should stay as it is.

After its loop, create_demo_names_file prints a single closing line, the number of sample records added. Each sample carries its category letters as written in the table, and they go into the record unchecked. An existing category file is never overwritten, so the samples can carry letters that its owner never defined. The State used by add_record also holds the category table loaded from the directory, so the information needed is already at hand, but nothing compares the two.

I want the comparison in a small helper beside demo_records, because that table is the one place that knows which letters the samples use. A fixed string of expected letters would be shorter, but it would drift as soon as someone gave a sample a new category. Dropping unknown letters from the records would hide the gap and change what is stored, and adding categories to the user's file would alter settings that the set-up promises to keep. Reporting leaves both the records and the category file alone, and the user can decide.

The helper walks the letters of every sample and looks each one up among codes 1 to category_count. It compares the first character of a code, since a record carries one character per category, and it skips an empty code before calling front. A letter already found missing counts as known, so it appears once however many samples use it. The comparison is exact, so a category coded "f" does not satisfy a sample marked "F". That fits, because the record holds the capital letter. A sample with no categories contributes nothing.

Take a directory without records whose category table has every letter the samples use except H. Today the report ends with the count line and H goes unmentioned, although the Holiday list notecard, among others, carries it. With the new check, the line "Category codes of the samples that the category file lacks: H" follows the count. If the table has all the letters, the helper returns an empty string and the count line remains the last one. A new installation should be in that second case, because the samples are probably written with the starter categories' own codes. The command line passes stdout as the report, so its users see the extra line directly, while most benchmarks and tests pass a quiet stream.

The count line keeps its wording and comes first, so anything that reads it still finds it. The check sits after the loop, so a directory that already holds records gets no such line, which is right because no samples go into it. A test should prepare a directory with a category file lacking one used letter and no records, then expect that letter exactly once in the report and the samples still added with their categories intact. A second test on an empty directory should pin down that the new line does not appear.

@@ -329,6 +329,26 @@
        {"Send by 10 December", "Stamps: 40", "Remember the Duboises"}},
   };
   return records;
+}
+
+// The category codes on the samples that `table` has no category for: each one once, in the order
+// in which the samples first use them. The empty text means that the table has them all.
+std::string codes_without_category(const CategoryTable& table) {
+  std::string missing;
+  for (const DemoRecord& demo : demo_records()) {
+    for (const char* code = demo.categories; *code != '\0'; ++code) {
+      // A code already found missing counts as known, so that it is not listed again.
+      bool known = missing.find(*code) != std::string::npos;
+      // A record carries one character per category, so the first character of a code decides. An
+      // unused place in the table has no code.
+      for (int k = 1; k <= category_count && !known; ++k) {
+        const std::string& listed = table.code(k);
+        known = !listed.empty() && listed.front() == *code;
+      }
+      if (!known) missing += *code;
+    }
+  }
+  return missing;
 }
 
 }  // namespace
@@ -381,6 +401,13 @@
   }
   // The loop began with no records in the file, so the total is also the number of samples added.
   std::fprintf(report, "%d sample records added\n", state.RecordCount);
+  // A category file that was here before is kept as it is, and it may not have every code that the
+  // samples carry. The records keep their codes; the user is told which ones to define.
+  const std::string missing = codes_without_category(state.CategoryTable);
+  if (!missing.empty()) {
+    std::fprintf(report, "Category codes of the samples that the category file lacks: %s\n",
+                 missing.c_str());
+  }
 }
 
 }  // namespace cardoro
